When the picture is paused and the user changes the view size, an open G-sensor strip spreads its curves over the new width, but its marker stays at the pixel it had in the old view. Docking or floating the map or the strip is worse: the curves also keep the old spread. Nothing corrects this until the next play position arrives, so the strip points at the wrong moment. After a view change or a dock toggle, an open strip should fit its current width and show the marker and values of the current slider position.

The strip has two things that depend on horizontal size. PrepareSamples spreads the loaded samples over the window's width, and the marker is a pixel position that comes from the position slider's thumb. Both go stale when a layout change alters the width of the strip or of the slider. The strip does not work out the marker itself, because the main window hands it over as a number.

The view change handles only the first of these. It calls SetViewMode and PrepareSamples on the strip and stops there, so the curves are spread again while the marker keeps the pixel of the previous view. The dock toggle handles neither: after SetFloating it calls Relayout(false) and returns. During playback the next position message probably hides the marker error quickly. With the picture paused no such message comes, and the wrong marker stays.

The creation path already does the right thing. After loading the samples it calls PrepareSamples and then RestorePosition, with GSensorMarker of the slider's ThumbPixel and the slider's value, so that a strip made while the picture stands still shows the correct moment. A view change or a dock toggle leaves a paused strip with the same need, so I want those two calls in one place that all three paths use. I make it a file-local function, FitGSensorStrip, because it needs only the strip, the dialog's public members and the slider, and the class declaration can stay as it is.

Take a slider 400 pixels wide with its thumb at the middle, which puts ThumbPixel near 200. The user pauses and switches to a view where the slider is 800 pixels wide, so the thumb's centre moves to about 400. Under the present lines the curves are spread for the new width, but the marker still has the value computed from pixel 200, so it points at a moment well before the paused frame. Under the new lines RestorePosition receives GSensorMarker(400) and the unchanged slider value, so the marker lines up with the thumb again.

Now take a paused strip that changes from 400 to 800 pixels when it is floated. Today its samples keep the spacing calculated for 400 pixels, because no call to PrepareSamples follows the layout. With the change they are spread for 800 pixels and the marker is set from the slider as it stands after the layout. I do this for the map's toggle as well as the strip's own, since the layout places its items in relation to each other and docking the map may well change the strip's width or the slider's.

Order matters here. The fit has to run after Relayout, because both the strip's width and ThumbPixel must be the new ones. In the dock toggle I therefore place it directly after that call. In the view change it takes the place of the existing PrepareSamples call, after SetViewMode, so the strip already knows its mode. I considered sending the ordinary OnPosition instead, but RestorePosition is meant for a position that stands still and shows the values at once, which is exactly the paused case.

A strip can be open before any samples have been kept. The view change calls PrepareSamples in that state today, and it still does, but FitGSensorStrip returns before RestorePosition when m_pGSensorSamples is empty, because there are no values to show. The slider is passed as a pointer and is read only after that check. If no strip is open, neither the view change nor the dock toggle calls the function. The creation path makes the same two calls in the same order, provided it runs only with kept samples, which its use of their data implies.

A test should open a strip with samples, put the slider at a middle position without playing, and change the view. It should then compare the model's MarkerX with the one a strip newly created in that view gets, and check that CurrentIndex is unchanged. A second test should toggle the strip's docking and compare PixelsPerSample and MarkerX with those of a fresh PrepareSamples and RestorePosition at the resulting width. Toggling the map with the strip open deserves the same marker check. What remains to be checked is whether a floating window reports its final frame width right after Relayout on every platform.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr unsigned kStrGSensorScreenTooSmall = 333;
+
+// Spreads the strip's samples over the width it has now and puts its marker and values back
+// where the picture stands. To be called after the layout: the marker's pixel comes from the
+// position slider's thumb, which moves with the slider's width, and a picture that stands
+// still sends no position that would correct it.
+void FitGSensorStrip(CGSensor& strip, const CZTPLAYDlg& dialog, const CBitmapSlider* slider) {
+    strip.PrepareSamples();
+    // Without samples there are no values to show at the position.
+    if (!dialog.m_pGSensorSamples) return;
+    strip.RestorePosition(dialog.GSensorMarker(slider->ThumbPixel()), slider->value());
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
     UpdateFileFocus();
     if (m_pGSensorDlg) {
         m_pGSensorDlg->SetViewMode(m_nViewSize);
-        m_pGSensorDlg->PrepareSamples();
+        FitGSensorStrip(*m_pGSensorDlg, *this, m_pPositionSlider);
     }
 }
 
@@ -103,6 +114,8 @@
     if (!item->IsFloating(window, floats)) return;
     item->SetFloating(window, floats ? 0 : 1);
     m_Layout.Relayout(false);
+    // Docking either window may change the width of the strip or of the position slider.
+    if (m_pGSensorDlg) FitGSensorStrip(*m_pGSensorDlg, *this, m_pPositionSlider);
 }
 
 void CZTPLAYDlg::ShowGSensorWindow(int command, int) {
@@ -120,9 +133,8 @@
             // The samples of a recording without a header of its own go with the one they came with.
             strip->SetData(m_pGSensorHeader ? &m_pGSensorHeader->head : &m_pGSensorSamples->head);
             strip->LoadSamples(m_pGSensorSamples->samples);
-            strip->PrepareSamples();
             // A strip made while the picture stands still shows the values where it stands.
-            strip->RestorePosition(GSensorMarker(m_pPositionSlider->ThumbPixel()), m_pPositionSlider->value());
+            FitGSensorStrip(*strip, *this, m_pPositionSlider);
         }
         return;
     }
